When a run that should leave drive C: untouched does change something, the failing check prints two whole listings of the drive, keyed by temporary host paths and with full file contents. The developer has to find the one differing path by eye. Make a failure name the paths that are new, gone or changed, written as Windows paths. For a changed file it should also show a short piece of the old and new content from the first difference. The checks must stay as strict as they are now, and the report itself needs a test.

Several tests here take a `Snapshot()` of drive C: before an action that should have no lasting effect, and afterwards compare a fresh one with `EXPECT_EQ(Snapshot(), before)`. That covers the refused add-on folder, the wizard staying on its location page, the list of bad `/D=` folders, and the interrupted reinstall that is put back at start-up. The comparison itself is right. What is weak is what it says when it fails.

`Snapshot()` returns a `std::map` from path to content, so on a mismatch googletest prints both maps in full, up to its own limit on how many container elements it shows. Each file entry carries its complete content, which for an installation probably includes a log of a good many lines. If the differing entry comes late in the map, it may not be printed at all, and otherwise it has to be spotted between two nearly identical dumps.

The keys make this worse. They are host paths, because `name` is `e.path().string()`. With a test root of `/tmp/x`, the key for an installed program is `/tmp/x/C/Program Files/Foo/app.exe`, while the tests speak of `C:\Program Files\Foo\app.exe`. The function already computes the part below the drive folder in order to read the file, but it uses that part only for the read and then stores the long form.

I therefore want three things: keys in the form the tests use, a function that turns two snapshots into a short list of differences, and an assertion that fails with that list. Since none of this depends on what the installer does, no expectation about the program has to move.

For the keys, I build the name as `C:` plus the part below the drive folder and turn each `/` into a backslash. On a Windows host the separators are already backslashes, so the loop does nothing there. The name then goes straight to `ReadFileText`, which takes a Windows path, so the long conditional expression gets simpler as well. The two `ends_with` exclusions look only at the end of the name, so they still skip the same files.

The comparison goes into a free function, `Differences`, that takes both maps. It walks `before` and reports a path as gone when the newer map lacks it, or as changed when the content differs. Then it walks the newer map and reports paths that `before` lacks as new. Those three cases are exactly the ways in which two maps can be unequal, so an empty report means the same as `==` does today. A folder replaced by a file of the same name is still caught, because the stored `<dir>` marker differs from the file's content, unless the file holds that very text, which the present comparison misses too.

For a changed file, a bare path is not quite enough. A log with one extra record and a program file from the wrong version need different investigations. I look for the first position where the two contents differ and quote at most 40 characters from there on each side. If one content is a prefix of the other, that position is the end of the shorter one, and `substr` at the end of a string gives an empty text, so the excerpt prints as an empty pair of quotes. `PrintToString` adds the quotes and escapes line ends, which keeps each difference on a single line.

As an example, suppose a file `log.txt` in `C:\snap` goes from `one two` to `one six`. At present a failure shows both maps, with every other file in them. With the report it reads `changed: C:\snap\log.txt at byte 4: "two" became "six"`, and unaffected files do not appear. If a folder `sub` with a file `new.txt` also turns up, it adds one line for the folder and one for the file.

I considered keeping `EXPECT_EQ` on the maps and streaming the differences after it. That would bring the useful lines, but only below the two dumps that hide them. Comparing the report with an empty string at every call would avoid the dumps, yet each test would have to spell out the comparison. A fixture member, `Unchanged`, that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(Unchanged(before))` reads as the intent, the failure carries the report, and the loop over bad folders can still stream `bad` behind it to say which input was at fault.

All four comparisons should move to the new form, since leaving one behind would keep the poor output for that case. Each of them stays an `EXPECT` at the same point in its test, so a failure still lets the rest of the test run. The `before` variables are declared with `auto` or take the map's type, and they keep working because the return type is only given the shorter name `TSnapshot`.

A reporting helper that is wrong could quietly weaken these tests, so it needs a test of its own. I write a few files, take a snapshot and first check that an untouched drive passes. Then I delete one file, rewrite another, lengthen a third past the excerpt limit and create one in a new folder. The test expects `Unchanged` to be false and compares the whole report as text. That fixes the order, the Windows form of the paths, the byte position and the trailing dots, and it also shows that the untouched file is not mentioned.

In that test the lengthened file goes from `a` to `a` followed by 41 times `x`. The contents first differ at byte 1, the old side is empty from there, and the new side has 41 characters left, so the report quotes 40 of them and ends with `...`. I keep the names in that test in lower case, so that it depends on nothing about how the test platform treats letter case. The helpers need only the standard library, googletest and what the fixture already has.

@@ -29,6 +29,35 @@
 // Thrown from inside the run to stand for the process being ended there: no
 // rollback, no clean-up, only what is on the disk.
 struct TKilled {};
+
+// What a drive holds: Windows path -> content, "<dir>" for a folder.
+using TSnapshot = std::map<std::string, std::string>;
+
+// At most 40 characters of text from position at on, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at, 40)) + (text.size() - at > 40 ? "..." : "");
+}
+
+// A line for each path in which now differs from before: what is gone or
+// changed, then what is new; empty when both are the same.
+std::string Differences(const TSnapshot& before, const TSnapshot& now) {
+  std::string report;
+  for (const auto& [path, old] : before) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      report += "gone: " + path + "\n";
+    } else if (it->second != old) {
+      const std::string& content = it->second;
+      size_t at = 0;
+      while (at < old.size() && at < content.size() && old[at] == content[at]) ++at;
+      report += "changed: " + path + " at byte " + std::to_string(at) + ": " + Excerpt(old, at) +
+                " became " + Excerpt(content, at) + "\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) report += "new: " + entry.first + "\n";
+  return report;
+}
 
 }  // namespace
 
@@ -52,15 +81,26 @@
     return code;
   }
 
-  // Every file and folder below C:, with the files' contents.
-  std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(plat.Root() / "C")) {
-      std::string name = e.path().string();
+  // Every file and folder below C:, by Windows path, with the files' contents.
+  TSnapshot Snapshot() {
+    const std::filesystem::path drive = plat.Root() / "C";
+    TSnapshot files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive)) {
+      std::string name = "C:" + e.path().string().substr(drive.string().size());
+      for (char& c : name)
+        if (c == '/') c = '\\';
       if (name.ends_with("setup.exe") || name.ends_with("stub.bin")) continue;
-      files[name] = e.is_regular_file() ? plat.ReadFileText("C:" + name.substr((plat.Root() / "C").string().size())) : "<dir>";
+      files[name] = e.is_regular_file() ? plat.ReadFileText(name) : "<dir>";
     }
     return files;
+  }
+
+  // Whether C: still holds what before recorded; a failure names the paths
+  // that differ.
+  ::testing::AssertionResult Unchanged(const TSnapshot& before) {
+    const std::string report = Differences(before, Snapshot());
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "C: has changed:\n" << report;
   }
 
   std::string Reg(const std::string& key, const char* name) {
@@ -79,7 +119,7 @@
   auto before = Snapshot();
   const std::string plugins = Script("Foo Plugins", "Foo", "", "p;plugin.dll\r\nu;uninstall.exe\r\n");
   EXPECT_EQ(Setup(plugins, {{"p", "P"}, {"u", "U"}}, "/S"), ExitTargetUnusable);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Reg("Foo Plugins", "DisplayName"), "<none>");
 
   // The wizard says whose folder it is, and stays on the location page.
@@ -92,7 +132,7 @@
   EXPECT_NE(plat.MessageBoxes[0].Text.find("it holds the installation of another product, Foo."), std::string::npos)
       << plat.MessageBoxes[0].Text;
   EXPECT_EQ(PageIndex, 2);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
 
   ASSERT_EQ(Setup(plugins, {{"p", "P"}, {"u", "U"}}, "/S /D=C:\\Program Files\\Foo Plugins"),
             ExitInstalled);
@@ -172,7 +212,7 @@
                           "C:\\..\\Hello", "C:\\Apps\\...\\Hello", "C:\\",
                           "\\\\nowhere\\share\\Hello"}) {
     EXPECT_EQ(Setup(script, entries, std::string("/S /D=") + bad), ExitTargetUnusable) << bad;
-    EXPECT_EQ(Snapshot(), before) << bad;
+    EXPECT_TRUE(Unchanged(before)) << bad;
   }
 
   // Script targets follow the same rules, at start-up as in the packer.
@@ -228,11 +268,34 @@
   WriteSetup(v2, {{"a", "A2"}, {"b", "B2"}, {"n", "N2"}, {"u", "U2"}});
   form = std::make_unique<TMainForm>();
   form->FormCreate();  // before any page is shown
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
 
   killedReinstall();
   EXPECT_EQ(Uninstall(dir), ExitRemoved);
   EXPECT_FALSE(Exists(dir));
+}
+
+// The report behind Unchanged: the paths that differ and no others, with the
+// first difference of a file that was written again.
+TEST_F(TargetFolderTest, AChangedDriveIsReportedByPath) {
+  plat.WriteFileText("C:\\snap\\gone.txt", "G");
+  plat.WriteFileText("C:\\snap\\kept.txt", "K");
+  plat.WriteFileText("C:\\snap\\log.txt", "one two");
+  plat.WriteFileText("C:\\snap\\long.txt", "a");
+  const TSnapshot before = Snapshot();
+  EXPECT_TRUE(Unchanged(before));
+
+  ASSERT_TRUE(plat.DeleteFileAt("C:\\snap\\gone.txt"));
+  plat.WriteFileText("C:\\snap\\log.txt", "one six");
+  plat.WriteFileText("C:\\snap\\long.txt", "a" + std::string(41, 'x'));
+  plat.WriteFileText("C:\\snap\\sub\\new.txt", "N");
+  EXPECT_FALSE(Unchanged(before));
+  EXPECT_EQ(Differences(before, Snapshot()),
+            "gone: C:\\snap\\gone.txt\n"
+            "changed: C:\\snap\\log.txt at byte 4: \"two\" became \"six\"\n"
+            "changed: C:\\snap\\long.txt at byte 1: \"\" became \"" + std::string(40, 'x') + "\"...\n"
+            "new: C:\\snap\\sub\n"
+            "new: C:\\snap\\sub\\new.txt\n");
 }
 
 // Thousands of items that stay are each judged once, and the progress window
